`StatisticsClientTest.FailedUploadsEndWithoutAWrite` checks several unrelated ways an upload can fail inside a single test. When the peer of one case does not come up, the test stops there and the later cases go unchecked. A single case cannot be selected by a test filter either. Each failing upload should run, pass or fail, and be selectable under a readable name of its own, with the same scripts, trust and expectations as today. The present test name may go, so any filter that uses it has to follow.

`FailedUploadsEndWithoutAWrite` declares a local `Case` struct, fills an array of cases and walks through it in a `for` loop with `SCOPED_TRACE(c.name)`. For each case it starts a `StatisticsPeer`, chooses the CA to trust, runs the upload and compares the number of requests, the last report and the elapsed time. The cases are independent of each other, but googletest sees only one test.

The loop mixes badly with `ASSERT_TRUE(peer.up())`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If one peer does not open its port in time, every case after it is skipped without a word. The output then names one failure and gives no hint that the rest were not checked.

Take "sign-in refused", the first case, and suppose its peer is not up. Under the present lines the assertion fails, the function returns, and neither "reply over 1 MiB" nor "untrusted peer" runs. With one test per case, the same assertion ends only the test for "sign-in refused". The other cases still start their own peers and report their own results.

The second weakness is selection. To look at "untrusted peer" alone, a developer has to run the whole test or change the array by hand, because the case name exists only as trace text. googletest has a direct tool for a table of independent cases: value-parameterized tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. That is what I use here.

I consider two smaller remedies. Turning `ASSERT_TRUE(peer.up())` into an `EXPECT_TRUE` followed by `continue` would let the loop go on, but it would leave one test name for all cases and add control flow that the framework already offers. Moving the loop body into a helper function would confine the fatal assertion to one case, yet the cases would still not be selectable. Parameterization solves both problems and removes the loop and the manual trace.

The struct becomes `FailedUpload` at namespace scope, since the fixture `StatisticsFailedUploadTest` needs it as its parameter type. The table becomes the return value of a function, `FailedUploads`, and its entries keep their scripts, reports and request counts. A function also keeps the raw string literals out of the macro's arguments, and the table is built when googletest registers the parameterized tests, not during static initialization. It uses only standard strings and the script helpers, so it probably does not matter whether the Qt application object exists at that point.

One entry cannot move unchanged. "untrusted peer" stores `ca.file("other.pem")`, a path inside the folder of a `TestCa` that lives in the test body, and no such object exists when the table is built. I therefore store only the file name, "other.pem", and resolve it in the test with `ca.file(...)`. If the folder is, for example, /tmp/x, the present line stores /tmp/x/other.pem and hands it to `TrustFile`; the new line stores other.pem and hands `TrustFile` the same path. An entry with an empty `trust` still resolves to `ca.file("ca.pem")`, as it does now. The comment on the member has to say that it holds a file of the `TestCa`, because it is no longer a full path.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and a hyphen. `CaseName` replaces every other character with an underscore, so "reply over 1 MiB" becomes `reply_over_1_MiB` and "sign-in refused" becomes `sign_in_refused`. The names must stay distinct after this replacement, because googletest refuses duplicates. This way the table keeps its readable texts, and a new entry needs no second spelling.

By default googletest prints a parameter of an unknown type as a dump of its bytes, both in the test listing and in a failure message. For a struct that holds strings, this is noise. A small `PrintTo` on `FailedUpload` writes the case name instead, so a failure still shows the readable text that `SCOPED_TRACE` supplies today.

The cost is that each case now makes its own `TestCa`, where the loop shares one. The constructor runs a handful of openssl commands with elliptic-curve keys, which should be cheap next to starting a Python peer, as every case already does. I could share one CA through a suite-level static, but that adds state with a lifetime to manage, and a case run alone would create the CA anyway. With a CA per test, `ASSERT_TRUE(ca.ok())` also concerns just the case that needs it.

The order inside the test stays as it is: the peer starts and is checked first, then `TrustFile` is set, and then the upload runs. The three expectations are the same as in the loop, including the limit of 8000 ms and the joined reports in the failure message. `TrustFile` sets `SSL_CERT_FILE` and clears it again in its destructor, so running the cases as separate tests in one process leaves no trust setting behind for the next one.

The visible change is the naming. I use `StatisticsClientTest` as the instantiation prefix, so a full name reads `StatisticsClientTest/StatisticsFailedUploadTest.EndsWithoutAWrite/untrusted_peer`. A filter such as `StatisticsClientTest*` still covers these tests, but one written as `StatisticsClientTest.*` does not, because of the slash. Whether the build registers the tests with such a filter still has to be checked. After the change, the test listing should show one entry for each row of the table, and each of those entries should pass when it is selected alone.

@@ -16,7 +16,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using Corvane::StatisticsClient;
 using Corvane::StatisticsSettings;
@@ -61,6 +65,32 @@
     return upload;
 }
 
+// One way an upload fails: a case of StatisticsFailedUploadTest.
+struct FailedUpload
+{
+    const char* name;
+    std::string script;
+    std::string trust; // file of the TestCa to trust instead of the peer's CA
+    const char* report;
+    int requests;
+
+    // gtest prints the case by its name, not as a dump of its bytes.
+    friend void PrintTo(const FailedUpload& c, std::ostream* out) { *out << c.name; }
+};
+
+class StatisticsFailedUploadTest : public testing::TestWithParam<FailedUpload>
+{
+};
+
+// The case's name as part of a test name, where gtest takes only letters,
+// digits and underscores.
+std::string CaseName(const testing::TestParamInfo<FailedUpload>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 } // namespace
 
 // Signed in with the account, the summary is written under the version and
@@ -109,21 +139,11 @@
 
 // Uploads that must end without writing anything: each ends with its report
 // and returns well before the exit could be said to hang.
-TEST(StatisticsClientTest, FailedUploadsEndWithoutAWrite)
-{
-    TestCa ca;
-    ASSERT_TRUE(ca.ok());
+static std::vector<FailedUpload> FailedUploads()
+{
     const std::string put = Entry("PUT /prod/10500/9f3a77.json", 200, "{}");
     const std::string huge = R"({"kind": "x", "idToken": "t", "pad": ")" + std::string(1100 * 1024, 'a') + "\"}";
-    struct Case
-    {
-        const char* name;
-        std::string script;
-        std::string trust; // CA file to trust instead of the peer's CA
-        const char* report;
-        int requests;
-    };
-    const Case cases[] = {
+    return {
         {"sign-in refused", Entry(SignInKey, 400, R"({"error": {"code": 400, "message": "INVALID_PASSWORD"}})") +
                                 ", " + put,
          "", "StatisticsClient::networkReplyReadyRead - Error occured! ", 1},
@@ -134,20 +154,27 @@
          "StatisticsClient::networkReplyReadyRead - Response : ", 1},
         {"reply over 1 MiB", Entry(SignInKey, 200, huge) + ", " + put, "",
          "StatisticsClient::networkReplyReadyRead - reply larger than 1048576 bytes: dropped", 1},
-        {"untrusted peer", Entry(SignInKey, 200, SignedIn) + ", " + put, ca.file("other.pem"),
+        {"untrusted peer", Entry(SignInKey, 200, SignedIn) + ", " + put, "other.pem",
          "StatisticsClient::networkReplyReadyRead - Response : ", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StatisticsPeer peer(ca, c.script);
-        ASSERT_TRUE(peer.up());
-        TrustFile trust(c.trust.empty() ? ca.file("ca.pem") : c.trust);
-        const Upload upload = RunUpload(peer.settings(), false);
-        EXPECT_EQ(peer.requests().size(), c.requests);
-        EXPECT_TRUE(upload.reports.last().startsWith(c.report)) << upload.reports.join('\n').toStdString();
-        EXPECT_LT(upload.elapsedMs, 8000);
-    }
-}
+}
+
+TEST_P(StatisticsFailedUploadTest, EndsWithoutAWrite)
+{
+    const FailedUpload& c = GetParam();
+    TestCa ca;
+    ASSERT_TRUE(ca.ok());
+    StatisticsPeer peer(ca, c.script);
+    ASSERT_TRUE(peer.up());
+    TrustFile trust(ca.file(c.trust.empty() ? "ca.pem" : c.trust));
+    const Upload upload = RunUpload(peer.settings(), false);
+    EXPECT_EQ(peer.requests().size(), c.requests);
+    EXPECT_TRUE(upload.reports.last().startsWith(c.report)) << upload.reports.join('\n').toStdString();
+    EXPECT_LT(upload.elapsedMs, 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatisticsClientTest, StatisticsFailedUploadTest, testing::ValuesIn(FailedUploads()),
+                         CaseName);
 
 // A peer that accepts and never answers ends the upload at the time-out.
 TEST(StatisticsClientTest, SilentPeerEndsAtTheTimeout)
